A scan should report files and folders whose names are not valid UTF-8. Today the directory scanner examines a different name from the one on disk for such an entry. It usually finds nothing, so a file named in Latin-1 is left out without any sign, as is a folder named that way together with everything below it. Scanning a root folder with such a name reports nothing at all. The source indexer and the other users of the scanner then miss files that the file routines can open. Entries with valid UTF-8 names must be reported as they are now.

The scanner decides what an entry is through three small helpers, `StatOf`, `IsSymbolicLink` and `RealPathOf`. Each takes a `String` and converts it with `ToUtf8` before the system call. That is right for valid UTF-8 names, but a file name here is a sequence of bytes and need not be UTF-8. The file routines deal with this through `FromFileNameBytes`, which keeps each byte of an invalid sequence as a lone surrogate in the range U+DC80 to U+DCFF. `ToFileNameBytes` turns those surrogates back into their bytes. `ToUtf8` instead writes U+FFFD for any lone surrogate, so the original byte is lost just before `stat` needs it.

Take a file whose name is the bytes `caf`, 0xE9, `.pas`. `ListDirectory` probably returns it as `caf`, U+DCE9, `.pas`, because `Files.h` promises that a name read this way opens the file it came from. At present `StatOf` turns U+DCE9 into the bytes EF BF BD and asks for a name that normally does not exist. `stat` fails, the `continue` is taken, and no handler hears about the file. With `ToFileNameBytes` the name passed to `stat` is again `caf`, 0xE9, `.pas`, so the entry is examined and can go on to the extension check and `OnFile`.

A second case is rarer but worse. Suppose a folder named `caf` plus 0xE9 sits beside a regular file whose name really is `caf` plus U+FFFD. The present lines examine the regular file when they reach the folder, so the `S_ISDIR` test fails and the folder is treated as a file. With the right bytes each entry is judged by its own `stat` result.

The smallest remedy would be to swap the conversion function inside each helper. I prefer to make the helpers take the bytes and to convert in `Scan`, once for the root and once for each entry. A symbolic link to a folder currently has its path converted up to three times, for `stat`, `lstat` and `realpath`, and those three calls must agree on the name. With one `native` value they cannot drift apart. A `std::string` parameter also refuses a `String` at compile time, so the conversion has to be chosen visibly at the call.

The root needs the same treatment as the entries. If the folder given to `Scan` has such a name, `StatOf(root, st)` fails today and the scan returns before listing anything. Its resolved path matters as well, because `rootReal` is what `IsInside` compares links against. `RealPathOf` already returns bytes from `realpath`, so once both arguments come from `ToFileNameBytes`, that comparison is between true system names and needs no change of its own.

The handlers still receive the `String` path, with its lone surrogates, and not the bytes. `ListDirectory` and `FileGetAttr` also keep receiving `String` paths, since `Files.h` says that these routines convert with `ToFileNameBytes` themselves. The consequence to watch is that handlers now see names they never saw before. One that opens the file through the file routines is fine, while one that converts the path with `ToUtf8` for its own system call would fail on it, so the handlers in the indexers still have to be checked for that.

For valid UTF-8 names the two conversions give the same bytes, because they differ only for lone surrogates between U+DC80 and U+DCFF. Dangling links and vanished entries still make `stat` fail and are still passed over. The rule for links leading out of the root keeps its condition and only gets the correct name to work on.

A test should create its entries through raw byte names on a file system that accepts them. It should pin down that a file with byte 0xE9 in its name reaches `OnFile`, and that a folder named that way is reported and its contents are scanned. It should also cover a root with such a name, and a link with such a name that leads out of the root and stays unreported by default. The folder beside a file named with a real U+FFFD deserves its own case, since there the old conversion gives a wrong answer instead of no answer.

@@ -18,22 +18,23 @@
 
 namespace {
 
+// These helpers take a path as the bytes the system knows it by, which
+// ToFileNameBytes gives. ToUtf8 would not do: it writes U+FFFD for each byte
+// of a name that is not UTF-8, and so names another entry or none.
+
 // What the entry is after links are followed; false when it cannot be
 // examined (a dangling link, a vanished entry).
-bool StatOf(const String& path, struct stat& st) {
-  const std::string native = ToUtf8(path);
+bool StatOf(const std::string& native, struct stat& st) {
   return ::stat(native.c_str(), &st) == 0;
 }
 
-bool IsSymbolicLink(const String& path) {
-  const std::string native = ToUtf8(path);
+bool IsSymbolicLink(const std::string& native) {
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The path with every link resolved, "" when it cannot be resolved.
-std::string RealPathOf(const String& path) {
-  const std::string native = ToUtf8(path);
+std::string RealPathOf(const std::string& native) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
 }
@@ -57,14 +58,15 @@
   // An empty folder name names no folder (not the root of the file system).
   if (folder.empty()) return;
   const String root = IncludeTrailingPathDelimiter(folder);
+  const std::string rootNative = ToFileNameBytes(root);
   struct stat st;
-  if (!StatOf(root, st) || !S_ISDIR(st.st_mode)) return;
+  if (!StatOf(rootNative, st) || !S_ISDIR(st.st_mode)) return;
 
   // The folders entered so far. The folders on the frames lie in the root
   // (or were reached by links the caller allowed), so only a link can lead
   // out of it.
   std::set<std::pair<dev_t, ino_t>> entered = {{st.st_dev, st.st_ino}};
-  const std::string rootReal = followLinksOutsideRoot_ ? std::string() : RealPathOf(root);
+  const std::string rootReal = followLinksOutsideRoot_ ? std::string() : RealPathOf(rootNative);
   std::vector<Frame> frames;
   frames.push_back({root, ListDirectory(root), 0});
   while (!frames.empty()) {
@@ -75,10 +77,13 @@
     }
     const String& name = frame.names[frame.next++];
     const String path = frame.folder + name;
-    if (!StatOf(path, st)) continue;
+    // The entry's own bytes, for every system call made here; the handlers and
+    // the file routines get the String, which keeps those bytes.
+    const std::string native = ToFileNameBytes(path);
+    if (!StatOf(native, st)) continue;
     if (S_ISDIR(st.st_mode)) {
       if (!recursive_ || name.empty() || name[0] == u'.') continue;
-      if (!followLinksOutsideRoot_ && IsSymbolicLink(path) && !IsInside(RealPathOf(path), rootReal)) continue;
+      if (!followLinksOutsideRoot_ && IsSymbolicLink(native) && !IsInside(RealPathOf(native), rootReal)) continue;
       const int attributes = FileGetAttr(path);
       bool stop = false;
       if (OnDirectory) OnDirectory(path, attributes, stop);
